The rule for which document items take part in the credit-type mapping is written out once for the mapping query and again in each of the two item updates. A comment warns that a change in one must be repeated in the others. The join to the history is likewise spelled out separately in both maps and the updates. If these copies drift apart, the user approves one set of items and another gets written. State the item rule and the history join once each, for fiscal and ex documents alike. The SQL text produced today must stay exactly the same, and so must the public functions.

The mapping and the item updates have to agree on one question: which items of the taxpayer belong to the period. Today the code answers it separately in each place. `SQLTipoCreditoAnalitico` writes the taxpayer, date, flag and `cod_fncm` conditions for fiscal items and the shorter version for ex items, and `SQLAtualizaItensDoctoFiscal` and `SQLAtualizaItensDoctoEx` write the same conditions again. The only thing that keeps them equal is a comment asking whoever changes one to change the other.

That is a weak guarantee, because nothing fails when the copies differ. Both statements remain valid SQL. Suppose the accepted flags `'0'` and `'2'` gain a third value in the mapping only. The totals on screen then include the new items, while the update leaves their type as it was. The window builds the maps first and applies the types later, so the mismatch would show up as items that silently keep an old type.

The history join has the same problem on a smaller scale. `JuncaoHistorico` builds it for the updates, and its comment admits that the two maps write the join out themselves, because the inner select has already renamed `cod_fcst_pis` to `cod_fcst_contrib`. The three conditions are otherwise identical, so the single difference is one column name. That calls for a parameter, not for two more copies of the text.

I describe each source of items by a small struct, `TOrigemItens`. It holds the item alias, the document alias, the suffix that ends the table and column names, and whether the flag and `cod_fncm` conditions apply. There are two constants, `kItensFiscal` and `kItensEx`. The names that depend on the suffix, such as `dta_docto_fiscal` and `dta_docto_ex`, come from member functions, so no statement needs to assemble them again.

`FiltroItens` then becomes the one statement of the rule. It returns the conditions without a leading "where" or "and", because the select opens its where clause with them while the updates append them after two joins. `FonteItens` adds the tables and the document join for the select, and `AtualizacaoItens` builds the whole update. Both call `FiltroItens`, so a new condition reaches the mapping and the updates together.

I considered making the update select its targets from `SQLTipoCreditoAnalitico` as a subquery, which would also leave one definition. That would change the statement the server runs, would need a join back to the item table on its key, and could well change the execution plan. Sharing the text builder gives the same protection without touching the SQL, so I prefer it.

I also leave the two column lists of the union written out. They could be generated from the struct, but they contain renames that exist only on the ex side, such as `dxi.cod_fdocto_ex as cod_fdocto_fiscal`, and a reader has to compare them position by position. Explicit lists serve that comparison better than a generator. The comment about keeping the columns in the same order therefore stays true and stays in place.

The order of the conditions matters if the text is to remain the same. For fiscal items the present order is taxpayer, flag, date period, then `cod_fncm`. This is why `FiltroItens` tests `FiltraFlagENcm` twice, once before the date and once after it. Grouping both conditions under one test would read slightly better and select the same items, but the statement would differ, and any check that compares the text would fail for no benefit.

Take taxpayer T and period P, where T is what `TextoTC` returns and P is what `PeriodoTC` returns. The fiscal select today ends its first half with `dfi.cod_fcontribuinte = T and dfi.flg_docto_fiscal in ('0', '2') and dfc.dta_docto_fiscal`, then P, then ` and dfi.cod_fncm is not null`. `FiltroItens(kItensFiscal, ...)` assembles exactly this string. For `kItensEx` both tests are false, and the result is `dxi.cod_fcontribuinte = T and dxc.dta_docto_ex` followed by P, which is what the ex half and the ex update contain now.

The history join works out the same way. With item `dfi` and column `cod_fcst_pis`, the new `JuncaoHistorico` gives `htc.cod_fcontribuinte = dfi.cod_fcontribuinte and htc.cod_fcst_contrib = dfi.cod_fcst_pis and htc.cod_fcfop = dfi.cod_fcfop`, as the present one does when called with `htc` and `dfi`. With `tca` and `cod_fcst_contrib` it gives the text that the maps now carry as literals. The alias `htc` no longer needs to be a parameter, since the updates and the maps all use that one.

Spaces are the easiest thing to get wrong when long literals are cut. The union keyword now starts its literal with a blank, because `FonteItens` ends right after its last condition. `HistoricoDoMapa` begins with a blank for the same reason, and the two where clauses that follow it in the maps bring their own. In the update, the separators around the aliases are written explicitly, including the comma before `tab_fhist_tipo_credito`.

Some comments must follow the code. The warning that the updates repeat the filters would become false, so it gives way to a pointer to the shared filter. The explanation of `is distinct from`, including the fact that a NULL type in the history clears the item's, moves to `AtualizacaoItens`, where that condition now lives. The note that ex items have neither the flag nor the `cod_fncm` condition becomes the description of the struct member that controls it.

For callers nothing changes. The static functions keep their names, parameters and results, including the two update builders that a benchmark calls directly. The new struct, constants and helpers sit in the unnamed namespace, so the header needs no new declaration. `PeriodoTC` now runs once for each half of the union instead of once for both, which is only a little string building.

A test should compare the full text of the five statements for a fixed taxpayer and period with the text they have today, using criterion 1 and another criterion for the maps. A second useful check takes the conditions from the taxpayer comparison onwards in each half of the analytic select and expects to find them inside the matching update. That one states the actual requirement, and it would catch someone adding a condition outside `FiltroItens` later.

@@ -30,8 +30,29 @@
            QStringLiteral(" and ") + TDialetoSQL::DataToSQL(Tipo, Fim);
 }
 
-// An item and its document on the seven key parts; Doc is "fiscal" or "ex".
-QString JuncaoDocumento(const QString& Item, const QString& Docto, const QString& Doc) {
+// One of the two sources of items. Item and Docto are the aliases of its item and document tables;
+// Doc is "fiscal" or "ex" and ends the names of those tables and of the columns that differ.
+struct TOrigemItens {
+    QString Item;
+    QString Docto;
+    QString Doc;
+    // Whether only items with document flag 0 or 2 and a cod_fncm take part; ex items have
+    // neither condition.
+    bool FiltraFlagENcm;
+
+    QString Tabela() const { return QStringLiteral("tab_fdocto_") + Doc; }
+    QString CodDocto() const { return QStringLiteral("cod_fdocto_") + Doc; }
+    QString FlgDocto() const { return QStringLiteral("flg_docto_") + Doc; }
+    QString DtaDocto() const { return QStringLiteral("dta_docto_") + Doc; }
+};
+
+const TOrigemItens kItensFiscal{QStringLiteral("dfi"), QStringLiteral("dfc"),
+                                QStringLiteral("fiscal"), true};
+const TOrigemItens kItensEx{QStringLiteral("dxi"), QStringLiteral("dxc"), QStringLiteral("ex"),
+                            false};
+
+// An item and its document on the seven key parts.
+QString JuncaoDocumento(const TOrigemItens& Itens) {
     QString s;
     // These five columns have the same name in item and document; the other two end in the kind of
     // document and are added below. All seven are needed: with one left out, an item could match
@@ -40,24 +61,37 @@
                                   "chv_escrita", "cod_fsistema"};
     for (const char* p : partes) {
         const QString c = QString::fromLatin1(p);
-        s += (s.isEmpty() ? QString() : QStringLiteral(" and ")) + Docto + QLatin1Char('.') + c +
-             QStringLiteral(" = ") + Item + QLatin1Char('.') + c;
+        s += (s.isEmpty() ? QString() : QStringLiteral(" and ")) + Itens.Docto +
+             QLatin1Char('.') + c + QStringLiteral(" = ") + Itens.Item + QLatin1Char('.') + c;
     }
-    for (const QString& c :
-         {QStringLiteral("cod_fdocto_") + Doc, QStringLiteral("flg_docto_") + Doc})
-        s += QStringLiteral(" and ") + Docto + QLatin1Char('.') + c + QStringLiteral(" = ") + Item +
-             QLatin1Char('.') + c;
+    for (const QString& c : {Itens.CodDocto(), Itens.FlgDocto()})
+        s += QStringLiteral(" and ") + Itens.Docto + QLatin1Char('.') + c + QStringLiteral(" = ") +
+             Itens.Item + QLatin1Char('.') + c;
     return s;
 }
 
-// The history row of an item's taxpayer, PIS CST and CFOP.
-QString JuncaoHistorico(const QString& Hist, const QString& Item) {
-    // Used by the two updates, which read the item tables directly. The maps write this join out
-    // themselves because their inner select has already renamed cod_fcst_pis to cod_fcst_contrib.
-    return Hist + QStringLiteral(".cod_fcontribuinte = ") + Item +
-           QStringLiteral(".cod_fcontribuinte and ") + Hist +
-           QStringLiteral(".cod_fcst_contrib = ") + Item + QStringLiteral(".cod_fcst_pis and ") +
-           Hist + QStringLiteral(".cod_fcfop = ") + Item + QStringLiteral(".cod_fcfop");
+// The items of the taxpayer and period that take part in the mapping. The maps and the updates
+// all take their conditions from here, so they can't disagree about the items.
+QString FiltroItens(const TOrigemItens& Itens, const QString& CodContribuinte,
+                    const QDate& DataInicial, const QDate& DataFinal, TTipoBD TipoBD) {
+    QString s = Itens.Item + QStringLiteral(".cod_fcontribuinte = ") + TextoTC(CodContribuinte);
+    if (Itens.FiltraFlagENcm)
+        s += QStringLiteral(" and ") + Itens.Item + QLatin1Char('.') + Itens.FlgDocto() +
+             QStringLiteral(" in ('0', '2')");
+    s += QStringLiteral(" and ") + Itens.Docto + QLatin1Char('.') + Itens.DtaDocto() +
+         PeriodoTC(TipoBD, DataInicial, DataFinal);
+    if (Itens.FiltraFlagENcm)
+        s += QStringLiteral(" and ") + Itens.Item + QStringLiteral(".cod_fncm is not null");
+    return s;
+}
+
+// The history row (htc) of an item's taxpayer, PIS CST and CFOP. ColunaCST is cod_fcst_pis in the
+// item tables and cod_fcst_contrib in the maps, whose inner select has already renamed it.
+QString JuncaoHistorico(const QString& Item, const QString& ColunaCST) {
+    return QStringLiteral("htc.cod_fcontribuinte = ") + Item +
+           QStringLiteral(".cod_fcontribuinte and htc.cod_fcst_contrib = ") + Item +
+           QLatin1Char('.') + ColunaCST + QStringLiteral(" and htc.cod_fcfop = ") + Item +
+           QStringLiteral(".cod_fcfop");
 }
 
 // Criterion 1: only rows without a history row or whose item has no credit type.
@@ -68,6 +102,38 @@
                             " and (htc.cod_fcontribuinte is null or "
                             "tca.cod_ftipo_credito is null)")
                       : QString();
+}
+
+// The history beside the mapped items (tca); the left join keeps items without history.
+QString HistoricoDoMapa() {
+    return QStringLiteral(" left join tab_fhist_tipo_credito htc on ") +
+           JuncaoHistorico(QStringLiteral("tca"), QStringLiteral("cod_fcst_contrib"));
+}
+
+// What follows "from" in the select of one source: its tables, joined, and the filter.
+QString FonteItens(const TOrigemItens& Itens, const QString& CodContribuinte,
+                   const QDate& DataInicial, const QDate& DataFinal, TTipoBD TipoBD) {
+    return Itens.Tabela() + QStringLiteral("_item ") + Itens.Item +
+           QStringLiteral(" inner join ") + Itens.Tabela() + QLatin1Char(' ') + Itens.Docto +
+           QStringLiteral(" on ") + JuncaoDocumento(Itens) + QStringLiteral(" where ") +
+           FiltroItens(Itens, CodContribuinte, DataInicial, DataFinal, TipoBD);
+}
+
+// Copies the history's type to the items of one source.
+QString AtualizacaoItens(const TOrigemItens& Itens, const QString& CodContribuinte,
+                         const QDate& DataInicial, const QDate& DataFinal, TTipoBD TipoBD) {
+    // Only items with a matching history row are touched. "is distinct from" treats NULL as a
+    // value: an untyped item receives 101 from the history, where "<>" would skip it, and an item
+    // already at 101 isn't rewritten. A NULL type in the history clears the item's.
+    return QStringLiteral("update ") + Itens.Tabela() + QStringLiteral("_item ") + Itens.Item +
+           QStringLiteral(" set cod_ftipo_credito = htc.cod_ftipo_credito from ") +
+           Itens.Tabela() + QLatin1Char(' ') + Itens.Docto +
+           QStringLiteral(", tab_fhist_tipo_credito htc where ") + JuncaoDocumento(Itens) +
+           QStringLiteral(" and ") + JuncaoHistorico(Itens.Item, QStringLiteral("cod_fcst_pis")) +
+           QStringLiteral(" and ") +
+           FiltroItens(Itens, CodContribuinte, DataInicial, DataFinal, TipoBD) +
+           QStringLiteral(" and ") + Itens.Item +
+           QStringLiteral(".cod_ftipo_credito is distinct from htc.cod_ftipo_credito");
 }
 
 const QString kNaoFoiPossivelItens =
@@ -245,34 +311,24 @@
                                                   TTipoBD TipoBD) {
     // One row per item, from fiscal documents and then ex documents. The two selects must keep the
     // same columns in the same order, since a union matches them by position and takes the names
-    // of the first. The fiscal half is limited by document flag and needs a cod_fncm; the ex half
-    // has neither condition. The update statements repeat these filters, so a change here must be
-    // made there too, or the items updated will no longer be those mapped.
-    const QString periodo = PeriodoTC(TipoBD, DataInicial, DataFinal);
+    // of the first. The conditions come from FiltroItens, which the update statements use too.
     return QStringLiteral(
                "select 'DFE' as origem, dfi.cod_fcontribuinte, dfi.cod_festabelecimento, "
                "dfi.cod_fparticipante, dfi.cod_fdocto_fiscal, dfi.flg_docto_fiscal, "
                "dfi.chv_escrita, dfi.cod_fsistema, dfi.cod_fdocto_fiscal_item, dfi.cod_fcfop, "
                "dfi.cod_fcst_pis as cod_fcst_contrib, dfi.cod_ftipo_credito, dfi.cod_ftipi, "
                "dfi.cod_ftipo_ativ_item, dfi.cod_fproduto, dfi.vlr_item, dfi.vlr_base_calc_pis "
-               "as vlr_base_calc_contrib from tab_fdocto_fiscal_item dfi inner join "
-               "tab_fdocto_fiscal dfc on ") +
-           JuncaoDocumento(QStringLiteral("dfi"), QStringLiteral("dfc"), QStringLiteral("fiscal")) +
-           QStringLiteral(" where dfi.cod_fcontribuinte = ") + TextoTC(CodContribuinte) +
-           QStringLiteral(" and dfi.flg_docto_fiscal in ('0', '2') and dfc.dta_docto_fiscal") +
-           periodo +
+               "as vlr_base_calc_contrib from ") +
+           FonteItens(kItensFiscal, CodContribuinte, DataInicial, DataFinal, TipoBD) +
            QStringLiteral(
-               " and dfi.cod_fncm is not null union all select 'DXE' as origem, "
+               " union all select 'DXE' as origem, "
                "dxi.cod_fcontribuinte, dxi.cod_festabelecimento, dxi.cod_fparticipante, "
                "dxi.cod_fdocto_ex as cod_fdocto_fiscal, dxi.flg_docto_ex as flg_docto_fiscal, "
                "dxi.chv_escrita, dxi.cod_fsistema, dxi.cod_fdocto_ex_item as "
                "cod_fdocto_fiscal_item, dxi.cod_fcfop, dxi.cod_fcst_pis as cod_fcst_contrib, "
                "dxi.cod_ftipo_credito, dxi.cod_ftipi, dxi.cod_ftipo_ativ_item, dxi.cod_fproduto, "
-               "dxi.vlr_item, dxi.vlr_base_calc_pis as vlr_base_calc_contrib from "
-               "tab_fdocto_ex_item dxi inner join tab_fdocto_ex dxc on ") +
-           JuncaoDocumento(QStringLiteral("dxi"), QStringLiteral("dxc"), QStringLiteral("ex")) +
-           QStringLiteral(" where dxi.cod_fcontribuinte = ") + TextoTC(CodContribuinte) +
-           QStringLiteral(" and dxc.dta_docto_ex") + periodo;
+               "dxi.vlr_item, dxi.vlr_base_calc_pis as vlr_base_calc_contrib from ") +
+           FonteItens(kItensEx, CodContribuinte, DataInicial, DataFinal, TipoBD);
 }
 
 QString TProcTipoCredito::SQLTipoCreditoMapCab(const QString& CodContribuinte,
@@ -287,10 +343,8 @@
                "as des_cfop_contrib, sum(tca.vlr_base_calc_contrib) as vlr_bc_contrib from (") +
            SQLTipoCreditoAnalitico(CodContribuinte, DataInicial, DataFinal, TipoBD) +
            QStringLiteral(
-               ") tca left join tab_fcfop cfop on cfop.cod_fcfop = tca.cod_fcfop left join "
-               "tab_fhist_tipo_credito htc on htc.cod_fcontribuinte = tca.cod_fcontribuinte and "
-               "htc.cod_fcst_contrib = tca.cod_fcst_contrib and htc.cod_fcfop = tca.cod_fcfop "
-               "where 1 = 1") +
+               ") tca left join tab_fcfop cfop on cfop.cod_fcfop = tca.cod_fcfop") +
+           HistoricoDoMapa() + QStringLiteral(" where 1 = 1") +
            SemTipoCredito(FlgCM) +
            QStringLiteral(
                " group by tca.cod_fcontribuinte, tca.cod_fcfop, cfop.des_cfop order by "
@@ -312,10 +366,8 @@
                "cod_ftipo_credito_output, case when htc.cod_fcontribuinte is null then null else "
                "tca.cod_ftipo_credito end as cod_ftipo_credito_input from (") +
            SQLTipoCreditoAnalitico(CodContribuinte, DataInicial, DataFinal, TipoBD) +
-           QStringLiteral(
-               ") tca left join tab_fhist_tipo_credito htc on htc.cod_fcontribuinte = "
-               "tca.cod_fcontribuinte and htc.cod_fcst_contrib = tca.cod_fcst_contrib and "
-               "htc.cod_fcfop = tca.cod_fcfop where tca.cod_fcfop = ") +
+           QStringLiteral(") tca") + HistoricoDoMapa() +
+           QStringLiteral(" where tca.cod_fcfop = ") +
            QString::number(cfop_contrib) + SemTipoCredito(FlgCM) +
            QStringLiteral(
                " group by tca.cod_fcontribuinte, tca.cod_fcst_contrib, tca.cod_fcfop, "
@@ -327,33 +379,11 @@
 QString TProcTipoCredito::SQLAtualizaItensDoctoFiscal(const QString& CodContribuinte,
                                                       const QDate& DataInicial,
                                                       const QDate& DataFinal, TTipoBD TipoBD) {
-    // Only items with a matching history row are touched. "is distinct from" treats NULL as a
-    // value: an untyped item receives 101 from the history, where "<>" would skip it, and an item
-    // already at 101 isn't rewritten. A NULL type in the history clears the item's.
-    return QStringLiteral(
-               "update tab_fdocto_fiscal_item dfi set cod_ftipo_credito = htc.cod_ftipo_credito "
-               "from tab_fdocto_fiscal dfc, tab_fhist_tipo_credito htc where ") +
-           JuncaoDocumento(QStringLiteral("dfi"), QStringLiteral("dfc"), QStringLiteral("fiscal")) +
-           QStringLiteral(" and ") + JuncaoHistorico(QStringLiteral("htc"), QStringLiteral("dfi")) +
-           QStringLiteral(" and dfi.cod_fcontribuinte = ") + TextoTC(CodContribuinte) +
-           QStringLiteral(" and dfi.flg_docto_fiscal in ('0', '2') and dfc.dta_docto_fiscal") +
-           PeriodoTC(TipoBD, DataInicial, DataFinal) +
-           QStringLiteral(
-               " and dfi.cod_fncm is not null and dfi.cod_ftipo_credito is distinct from "
-               "htc.cod_ftipo_credito");
+    return AtualizacaoItens(kItensFiscal, CodContribuinte, DataInicial, DataFinal, TipoBD);
 }
 
 QString TProcTipoCredito::SQLAtualizaItensDoctoEx(const QString& CodContribuinte,
                                                   const QDate& DataInicial, const QDate& DataFinal,
                                                   TTipoBD TipoBD) {
-    // Same rule as for fiscal items, without the flag and cod_fncm conditions, just as the ex half
-    // of SQLTipoCreditoAnalitico selects them.
-    return QStringLiteral(
-               "update tab_fdocto_ex_item dxi set cod_ftipo_credito = htc.cod_ftipo_credito "
-               "from tab_fdocto_ex dxc, tab_fhist_tipo_credito htc where ") +
-           JuncaoDocumento(QStringLiteral("dxi"), QStringLiteral("dxc"), QStringLiteral("ex")) +
-           QStringLiteral(" and ") + JuncaoHistorico(QStringLiteral("htc"), QStringLiteral("dxi")) +
-           QStringLiteral(" and dxi.cod_fcontribuinte = ") + TextoTC(CodContribuinte) +
-           QStringLiteral(" and dxc.dta_docto_ex") + PeriodoTC(TipoBD, DataInicial, DataFinal) +
-           QStringLiteral(" and dxi.cod_ftipo_credito is distinct from htc.cod_ftipo_credito");
-}
+    return AtualizacaoItens(kItensEx, CodContribuinte, DataInicial, DataFinal, TipoBD);
+}
